The key generation tests leave the link between stored private keys and published public keys partly unchecked. The one-time prekeys are compared pair by pair, but the signed prekey and the two identity keys in a new device's records are not compared with their private halves directly. The sizes of the registration's keys and of the one-time prekeys are not checked either. A wrong public key would leave peers agreeing on secrets that the device cannot compute. Please cover these cases, including the signed and one-time prekeys that the generators return when called directly.

The property I care about is simple: whatever public key a device publishes, the private bundle must hold the private key that goes with it. For the one-time prekeys the loop over 100 indexes already establishes this, by recomputing the public half from `one_time_prekeys_private` and comparing it with `one_time_prekeys_public`. The long-lived keys deserve the same treatment, because a mistake there affects every session and not just one prekey.

The nearest existing check is the comparison of `public_registration_from_bundle(...).dump()` with the registration made at bootstrap. It shows that two records agree with each other, not that either is right. Both are probably built by the same code, so an error in that code would appear on both sides and the texts would still be equal. An independent check has to start from the private value and recompute the public one with the primitive itself.

Take a registration whose `identity_pubkey` holds the Ed25519 identity key where the X25519 one belongs. Both are 32 bytes, so both are 44 base64 characters, and the dump comparison passes as long as the derivation makes the same mistake. With a direct comparison, the expected value is the X25519 public half of `identity_x25519_private`. That is a different 44-character string, so the test fails and names the member in its expression.

The new fixture test therefore recomputes three values. `identity_pubkey` is compared with the public half of `identity_x25519_private`, `identity_ed25519_pubkey` with `ed25519_public_from_seed` applied to the decoded seed, and `signed_prekey_public` with the public half of `signed_prekey_private`. It then requires the registration's `signed_prekey` to equal the bundle's public copy. That last step matters because the bundle stores the signed prekey's public half separately, so the two records could disagree even when the pair inside the bundle is sound.

The X25519 comparison needs the same three steps each time: decode the text, multiply by the base point, encode the result. The one-time loop already spells these out, so I put them in a small helper, `x25519_public_text`, and use it there as well. The loop compares the same values as before. I leave the Ed25519 case written out, since it occurs once in this form and a helper that chose between the two curves would hide which one is expected.

Sizes are the second gap. The present loop requires 44 characters for four bundle members only, and the 88-character check covers just the signature. I extend the 44-character rule to `identity_pubkey`, `identity_ed25519_pubkey` and `signed_prekey`, and to each element of the one-time arrays in both records.

The element sizes are not redundant with the pair check. `unb64` skips characters outside the alphabet, so a private one-time prekey written with a trailing line break has 45 characters and still decodes to the same 32 bytes. The recomputed public half matches and the index loop accepts it. The size check sees 45 where 44 is required and fails. For the opposite reason the size alone is not enough: 31, 32 and 33 bytes all encode to 44 padded characters, so the two kinds of check complement each other.

`KeygenParts` calls the generators without the shared device, and it has the same weakness. For the signed prekey it verifies the signature over `public_key`, which says nothing about `private_key`: a `SignedPrekey` with an unrelated private key passes, because the signature only involves the identity key and the public bytes. Recomputing the public half from `spk.private_key` closes that. I also check the raw sizes against `KEY_BYTES` and `SIGNATURE_BYTES`, so a wrong length is reported as such.

For `generate_one_time_prekeys(3)` only the count is looked at now. If the generator filled the private and public members the wrong way round, the list would still have 3 entries and the check would pass. I keep the list in a variable, still require 3 entries, and recompute the public half of each one. Failing here, without the JSON records involved, points straight at the generator. The zero count and the default count keep their present checks.

The new fixture test only reads the shared `device`, which matters because a change to it would leak into later tests. All expectations rest on what the key headers state: the Ed25519 private value is a 32-byte seed, and the signed and one-time prekeys are X25519 pairs. The one point I infer is that `identity_pubkey` is the X25519 identity key; the separate `identity_ed25519_pubkey` member and the identity key arguments of the X3DH functions make that the natural reading. The comment at the top of the file lists what the tests establish, so it gains the pairing property too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a newly bootstrapped device yields a private bundle and a public registration with
- * fixed member names, order and sizes, that the registration can be derived again from the bundle
- * alone, and that no private value shows up in it. The fixture's tests share one device, created
+ * fixed member names, order and sizes, that every public key in them is the public half of the
+ * private key stored for it, that the registration can be derived again from the bundle alone, and
+ * that no private value shows up in it. The fixture's tests share one device, created
  * before the first of them and freed after the last, so they only read it; a test that needs an
  * incomplete bundle changes a copy. The last test calls the key generators directly, without that
  * device.
@@ -28,6 +29,12 @@
     for (const auto& [k, v] : obj.items())
         out.push_back(k);
     return out;
+}
+
+// The public half, as base64, of an X25519 private key that a record holds as base64. It is
+// recomputed from the private key, so it does not depend on any public key the record stores.
+std::string x25519_public_text(const ordered_json& private_text) {
+    return b64(x25519_public_from_private(unb64(private_text.get<std::string>())));
 }
 
 class Keygen : public ::testing::Test {
@@ -62,6 +69,15 @@
     for (const char* k : {"identity_ed25519_private", "identity_x25519_private",
                           "signed_prekey_private", "signed_prekey_public"})
         EXPECT_EQ(bundle[k].get<std::string>().size(), 44u) << k;
+    for (const char* k : {"identity_pubkey", "identity_ed25519_pubkey", "signed_prekey"})
+        EXPECT_EQ(reg[k].get<std::string>().size(), 44u) << k;
+    // unb64 skips characters outside the alphabet, so a stray one in an element would go unnoticed
+    // wherever the element is only decoded.
+    for (const char* k : {"one_time_prekeys_private", "one_time_prekeys_public"})
+        for (const auto& e : bundle[k])
+            EXPECT_EQ(e.get<std::string>().size(), 44u) << k;
+    for (const auto& e : reg["one_time_prekeys"])
+        EXPECT_EQ(e.get<std::string>().size(), 44u) << "one_time_prekeys";
 }
 
 TEST_F(Keygen, SignatureCoversRawPrekeyBytesNotBase64) {
@@ -78,10 +94,9 @@
 TEST_F(Keygen, OneTimePairsMatchIndexByIndex) {
     const auto& bundle = device->private_bundle;
     for (size_t i = 0; i < 100; ++i) {
-        const Bytes priv = unb64(bundle["one_time_prekeys_private"][i].get<std::string>());
         // Recomputing the public half proves that index i of both arrays belongs to one pair; a
         // shuffled array would still have the right size.
-        EXPECT_EQ(b64(x25519_public_from_private(priv)),
+        EXPECT_EQ(x25519_public_text(bundle["one_time_prekeys_private"][i]),
                   bundle["one_time_prekeys_public"][i].get<std::string>())
             << "index " << i;
         EXPECT_EQ(device->public_registration["one_time_prekeys"][i],
@@ -98,6 +113,24 @@
     // Also after a trip through JSON text, as when the bundle comes out of the vault.
     const ordered_json reread = ordered_json::parse(device->private_bundle.dump());
     EXPECT_EQ(public_registration_from_bundle(reread).dump(), device->public_registration.dump());
+}
+
+TEST_F(Keygen, LongLivedPublicKeysMatchStoredPrivateKeys) {
+    const auto& bundle = device->private_bundle;
+    const auto& reg = device->public_registration;
+    // X25519 and Ed25519 keys have the same size, so only recomputing them shows that each member
+    // holds the key of its own curve.
+    EXPECT_EQ(reg["identity_pubkey"].get<std::string>(),
+              x25519_public_text(bundle["identity_x25519_private"]));
+    const Bytes seed = unb64(bundle["identity_ed25519_private"].get<std::string>());
+    EXPECT_EQ(reg["identity_ed25519_pubkey"].get<std::string>(),
+              b64(ed25519_public_from_seed(seed)));
+
+    // The bundle keeps its own copy of this public key, so the pair is checked there first and the
+    // registration is then compared with that copy.
+    EXPECT_EQ(bundle["signed_prekey_public"].get<std::string>(),
+              x25519_public_text(bundle["signed_prekey_private"]));
+    EXPECT_EQ(reg["signed_prekey"], bundle["signed_prekey_public"]);
 }
 
 TEST_F(Keygen, RegistrationHoldsNoPrivateValue) {
@@ -147,11 +180,18 @@
 
     const SignedPrekey spk = generate_signed_prekey(id);
     EXPECT_TRUE(verify(id.ed25519_public, spk.public_key, spk.signature));
+    // The signature covers the public key only, so it says nothing about the private one.
+    EXPECT_EQ(spk.private_key.size(), KEY_BYTES);
+    EXPECT_EQ(spk.signature.size(), SIGNATURE_BYTES);
+    EXPECT_EQ(x25519_public_from_private(spk.private_key), spk.public_key);
     EXPECT_GT(spk.created_at, 1.6e9);
 
     // Zero is a valid count and gives an empty list, not an error.
     EXPECT_TRUE(generate_one_time_prekeys(0).empty());
-    EXPECT_EQ(generate_one_time_prekeys(3).size(), 3u);
+    const std::vector<OneTimePrekey> three = generate_one_time_prekeys(3);
+    EXPECT_EQ(three.size(), 3u);
+    for (const OneTimePrekey& otk : three)
+        EXPECT_EQ(x25519_public_from_private(otk.private_key), otk.public_key);
     EXPECT_EQ(generate_one_time_prekeys().size(), DEFAULT_ONE_TIME_PREKEYS);
 }
 
